The date helpers do not understand each other's dates. MakeTimestamp expects "15 Dec 2010", while DayNumberOfDate and DaysInMonth expect "15-12-2010", the form FormatDate writes. The wrong form raises no complaint and gives a wrong stamp, weekday or month length. Full month names and one-digit days or months are misread too.

All three helpers should accept a day, a month and a year of up to four digits, with single separators between them. The month may be a number from 1 to 12, a three-letter name or a full English name, in any case. Any other text should keep the reading it gets today.

The file has two ways of reading a date, and each knows one notation only. MakeTimestamp puts the text in capitals and takes the day from position 1, three letters of the month from position 4 and the year from position 8. ReadDate, which DayNumberOfDate and DaysInMonth use, takes the day from position 1, a month number from position 4 and the year from position 7. Neither checks that the text has the shape it assumes, so a date in the other notation is cut in the wrong places and still yields numbers.

A numeric date given to MakeTimestamp shows the effect. For "31-05-2026", the three characters at position 4 are "05-", which match no abbreviation, so the month is 0. Position 8 is the second digit of the year, so the year field is "026", which is 26. The stamp is therefore packed from day 31, month 0 and year 26. That is awkward because "31-05-2026" is exactly the kind of text FormatDate produces, so the module cannot read its own output back.

The opposite direction fails as well. For "10 Feb 2024", ReadDate takes "Fe" as the month number, which presumably converts to 0, and takes " 202" as the year. DaysInMonth then answers for a month that does not exist, and DayNumberOfDate computes a weekday from the same wrong fields. Since the platform's clock gives its date as day, abbreviated month and year, today's date in that form cannot be passed to either helper.

Full month names fail in a third way. In "15 December 2010", MakeTimestamp finds "DEC" and gets month 12, but position 8 falls inside the month name, so the year field is "MBER" and presumably becomes 0. MonthName can return those long names, so a date composed with it is a reasonable thing to pass in.

The common cause is the fixed columns. Adding another set of columns for each notation would not scale: a one-digit day shifts everything after it, and a full month name has no fixed width. I would rather walk the text from its start: a run of digits, one separator, a month, one separator, a run of digits, then the end. A small DateScanner holds the position, and ParseDate states the order of the fields. It returns an optional, so a text that is not a date is distinguishable from one that is.

The month is where the notations differ, so the decision belongs in one function. If letters stand next, the run of letters must be a month's short or long name. Otherwise a number of one or two digits must stand there. Both ways, the result has to be from 1 to 12. MonthOfAbbreviation becomes MonthOfName and compares with both name tables. For the three-letter texts it receives today, the results stay the same, because the only long name of three letters is "May", which is also the short name.

The delicate part is what happens to texts that are not dates. The tests show that such input is used deliberately: MakeTimestamp(u"15 xyz 2010") is taken modulo a day, and DaysInMonth(u"10-13-2023") is expected to be 31. Rejecting these would change results, and neither function has a way to report an error. I therefore keep both column readings as fallbacks, each for the functions that use it now. Month 13 fails the range check, so ReadDate falls back and still hands 13 to DaysInMonth.

The fallback also covers near misses, such as a date followed by a time, a leading space, a sign, or a year of five digits. ParseDate requires the whole text to match, so these keep whatever the columns gave before. Accepting trailing text would be possible, but it would widen the notation beyond what is needed, and I see no reason to guess at it here.

Dates in the notation a function already takes must not move. For "15 dec 2010", the scanner yields 15, 12 and 2010, the same three numbers the columns yield. For "01-03-1900" it yields 1, 3 and 1900, again the same. ReadDate accepts any separators today, and the scanner accepts any single character that is neither a digit nor a letter A to Z, so slashes, dots and spaces continue to work. A short year is still taken as written: "24" means year 24, with no century added.

Case needs care because MakeTimestamp puts its text in capitals and ReadDate does not. ParseDate does that itself, so "feb", "Feb" and "FEB" are equal for every caller, and IsLetter only has to know the capitals. The numeric fallback still reads the text as it was passed, while the named fallback puts it in capitals first, as MakeTimestamp does now.

DateFields currently holds 32-bit integers, while MakeTimestamp multiplies its fields by large 64-bit constants. If both are to share the structure, 64-bit members are the safer choice: the packing stays in 64 bits, and FieldValue's 64-bit results fit into braces without narrowing. The cast in DayNumberOfDate then has no purpose and can go. In MakeTimestamp, a structured binding gives the same names day, month and year, so the packing expression needs no change. The date is still taken before the time of day, as now.

With the new reading, "31-05-2026" gives MakeTimestamp day 31, month 5 and year 2026, and FormatDate already shows a stamp of that day as "31-05-2026", so the round trip closes for years up to 9999. The time of day still comes from the clock, so only the date part survives it. "10 Feb 2024" reaches the switch in DaysInMonth as month 2 of year 2024, exactly like "10-02-2024". "29 Feb 2024" gives weekday 4, the value already expected for "29-02-2024".

Nothing stored changes its meaning. The packing itself is untouched, and a call without a date uses the clock's text, which parses to the same numbers the columns gave. The signatures stay as they are, so callers compile unchanged. The only callers that would notice are those passing a date that was misread until now, and I expect there are few, if any, since the results would have been plainly wrong.

Tests should pin the equivalence rather than many single values. FormatDate(MakeTimestamp(u"31-05-2026")) should return the same text, and "15 December 2010", "15 dec 2010" and "15-12-2010" should give stamps with the same date. DaysInMonth and DayNumberOfDate should agree between a named and a numeric spelling, including one with a one-digit day such as "1-2-2024". The cases for "15 xyz 2010" and month 13 have to stay as they are, because they guard the fallbacks. Comparisons of stamps should go through FormatDate, so that a clock tick between two calls does not matter.

@@ -1,6 +1,8 @@
 // The engine's clock reading, its packed pseudo-seconds timestamps (every
-// month 31 days, every year 12 months), calendar helpers and bit fields.
+// month 31 days, every year 12 months), date texts with numbered or named
+// months, calendar helpers and bit fields.
 #include <cmath>
+#include <optional>
 
 #include "engine.h"
 
@@ -26,9 +28,12 @@
   return value < 0 ? -value : value;
 }
 
-int64_t MonthOfAbbreviation(const Text& letters) {
+// The number of the month whose short or long name, in capitals, is `name`;
+// 0 when there is none.
+int32_t MonthOfName(const Text& name) {
   for (int32_t month = 1; month <= 12; ++month) {
-    if (letters == fw_upper(kShortMonths[month - 1])) return month;
+    if (name == fw_upper(kShortMonths[month - 1])) return month;
+    if (name == fw_upper(kLongMonths[month - 1])) return month;
   }
   return 0;
 }
@@ -38,27 +43,96 @@
   return fw_right(Text(size_t(width), u'0') + rt_string_from_long(value), width);
 }
 
-// Day, month number and year of a "dd-mm-yyyy" text (any separators).
+// Day, month number and year of a date text.
 struct DateFields {
-  int32_t day, month, year;
+  int64_t day, month, year;
 };
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Capitals only: a date text is put in capitals before it is scanned.
+bool IsLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// Walks a date text in capitals from its start, one part at a time. The text
+// must outlive the scanner.
+class DateScanner {
+ public:
+  explicit DateScanner(const Text& text) : text_(text) {}
+
+  // The number that stands next, of 1 to `most_digits` digits.
+  std::optional<int32_t> Number(size_t most_digits) {
+    const Text digits = Run(IsDigit);
+    if (digits.empty() || digits.size() > most_digits) return std::nullopt;
+    return rt_string_to_int(digits);
+  }
+  // The month that stands next, as a name or as a number from 1 to 12.
+  std::optional<int32_t> Month() {
+    const Text name = Run(IsLetter);
+    const std::optional<int32_t> month = name.empty() ? Number(2) : MonthOfName(name);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return month;
+  }
+  // Steps over one character that is neither a digit nor a letter.
+  bool Separator() {
+    if (AtEnd() || IsDigit(text_[next_]) || IsLetter(text_[next_])) return false;
+    ++next_;
+    return true;
+  }
+  bool AtEnd() const { return next_ == text_.size(); }
+
+ private:
+  // The longest run of characters of one kind that stands next.
+  Text Run(bool (*belongs)(char16_t)) {
+    const size_t start = next_;
+    while (!AtEnd() && belongs(text_[next_])) ++next_;
+    return text_.substr(start, next_ - start);
+  }
+
+  const Text& text_;
+  size_t next_ = 0;
+};
+
+// The date that the whole text spells: day, month and year with one separator
+// between them, such as "31-05-2026", "5 Dec 2010" or "5 December 2010". None
+// for any other text.
+std::optional<DateFields> ParseDate(const Text& date) {
+  const Text capitals = fw_upper(date);
+  DateScanner scanner(capitals);
+  const std::optional<int32_t> day = scanner.Number(2);
+  if (!day || !scanner.Separator()) return std::nullopt;
+  const std::optional<int32_t> month = scanner.Month();
+  if (!month || !scanner.Separator()) return std::nullopt;
+  const std::optional<int32_t> year = scanner.Number(4);
+  if (!year || !scanner.AtEnd()) return std::nullopt;
+  return DateFields{*day, *month, *year};
+}
+
+// The date for the calendar helpers. A text that ParseDate does not take is
+// read by the columns of "dd-mm-yyyy", whatever they hold.
 DateFields ReadDate(const Text& date) {
+  if (const std::optional<DateFields> parsed = ParseDate(date)) return *parsed;
   return {rt_string_to_int(fw_mid(date, 1, 2)), rt_string_to_int(fw_mid(date, 4, 2)),
           rt_string_to_int(fw_mid(date, 7, 4))};
 }
 
+// The date for a timestamp. A text that ParseDate does not take is read by
+// the columns of "dd Mon yyyy", with month 0 for an unknown name.
+DateFields ReadStampDate(const Text& date) {
+  if (const std::optional<DateFields> parsed = ParseDate(date)) return *parsed;
+  const Text capitals = fw_upper(date);
+  return {FieldValue(capitals, 1, 2), MonthOfName(fw_mid(capitals, 4, 3)),
+          FieldValue(capitals, 8, 4)};
+}
+
 uint32_t BitValue(int32_t n) { return n >= 1 && n <= 32 ? uint32_t(1) << (n - 1) : 0; }
 
 }  // namespace
 
 int32_t NowMillis() { return rt_millisecs(); }
 
+// The given date, or today for an empty text, at the current time of day.
 int64_t MakeTimestamp(const Text& date) {
-  Text day_text = fw_upper(date.empty() ? fw_current_date() : date);
+  const auto [day, month, year] = ReadStampDate(date.empty() ? fw_current_date() : date);
   Text time = fw_current_time();
-  int64_t year = FieldValue(day_text, 8, 4);
-  int64_t day = FieldValue(day_text, 1, 2);
-  int64_t month = MonthOfAbbreviation(fw_mid(day_text, 4, 3));
   int64_t hour = FieldValue(time, 1, 2);
   int64_t minute = FieldValue(time, 4, 2);
   int64_t second = FieldValue(time, 7, 2);
@@ -76,7 +150,8 @@
 // or month "00" of the next year. From 1 January of year 0 on, every day
 // number is exactly one packed date, shown as it was made; the day numbers
 // before it (timestamp 0 among them) come from no date and show the bare
-// remainders.
+// remainders. MakeTimestamp reads the text of a packed date back as the same
+// date, up to the year 9999.
 Text FormatDate(int64_t timestamp) {
   const int64_t days = timestamp / kSecondsPerDay;
   if (days < kFirstPackedDay) {
@@ -100,11 +175,11 @@
 }
 
 // Zeller's congruence with January and February as months 11 and 12 of the
-// year before.
+// year before. The month of the date may be a number or a name.
 int32_t DayNumberOfDate(const Text& date) {
   DateFields fields = ReadDate(date);
   int64_t day = fields.day;
-  int64_t month = int64_t(fields.month) - 2;
+  int64_t month = fields.month - 2;
   int64_t year = fields.year;
   if (month < 1) {
     month += 12;
@@ -118,6 +193,8 @@
   return static_cast<int32_t>(weekday < 0 ? weekday + 7 : weekday);
 }
 
+// The month of the date may be a number or a name; a month number outside 1
+// to 12 counts 31 days.
 int32_t DaysInMonth(const Text& date) {
   DateFields fields = ReadDate(date);
   switch (fields.month) {
